The image counts do not match what the program sends its X server. An image put through the checked variants of xcb_put_image and xcb_shm_put_image never shows up as an image request, nor do its pixels. Every image that is counted is charged four bytes a pixel, so a one-bit mask or a 16-bit picture looks far bigger than it is. Count the checked calls too, and measure image bytes by the image's format and depth on that server, leaving out row padding. Ordinary 32-bit images and the three-number file must stay as they are, so that measurements remain comparable.

The opening comment promises the image requests and the pixels they carry, in bytes. The present code keeps that promise for one common case only. Both image wrappers call Count(0, 1, ...) with width times height times BytesPerPixel, and BytesPerPixel is a constant 4. That is right for a Z-format image whose pixels take 32 bits, and wrong for anything else that goes through the same two functions.

There is a second gap beside it. In libxcb, each of these requests has two entry points: the plain one, and one ending in _checked that lets the caller ask for the error afterwards. They take the same arguments and send the same request. Only xcb_shm_put_image and xcb_put_image add to the image counts, so a program that uses the checked forms appears to send no images at all. Its total number of requests is probably still right, because the checked functions should end in the same generic send functions as the plain ones.

Two examples show the size of the error. A shared-memory image of 100 by 50 pixels at depth 16, on a server that stores that depth in 16 bits, gives 100 * 50 * 4 = 20000 bytes today. A row of it really takes 200 bytes, so the new calculation gives 200 * 50 = 10000. An XY bitmap of 13 by 10 pixels gives 520 bytes today, whereas a row of 13 bits fits in 2 bytes and the new result is 20.

The size of a pixel cannot be derived from the depth alone. Depth 24 is usually stored in 32 bits, but a server is free to use 24, and the server announces its choice in the pixmap formats of the connection setup. I therefore look the depth up in that list. The client library already holds the setup once the connection is made, so the lookup sends no request and does not disturb the numbers being measured.

The image format matters as well as the depth. In a Z-format image each pixel is stored whole, with the bits per pixel from the setup. An XY bitmap has a single plane of one bit per pixel, whatever the depth of the drawable it is drawn to. An XY pixmap has one such plane for each bit of depth. ImageBytes covers the three cases with a number of bits per pixel and a number of planes, and both wrappers already receive the format and the depth they need to pass.

I considered using data_len for xcb_put_image, since it states how many bytes the caller hands over. However, it includes the padding at the end of each row, and the shared-memory call has no such argument. The two paths would then report different sizes for the same picture, and a comparison between them is a likely use of these counts. One calculation for both avoids that. It rounds each row up to a whole byte and adds no scanline padding, and the opening comment now says so.

Another way would be to recognise image requests in the generic send functions, by opcode, and read the dimensions from the request's bytes. That would catch the checked forms without any further wrapper. It would also make this code depend on how libxcb lays out its iovec parts and on telling one extension from another. The typed functions hand over the same values as named arguments, so two more wrappers in the existing pattern are the simpler and safer choice.

The setup functions are fetched through Next, like every other libxcb function used here, and not called directly. The reason is that a direct call might add a link dependency to a library that is preloaded into arbitrary programs, and I would have to check how it is built. Xcb names the right library for all three of them. Each pointer is kept in a function-local static, so the symbol search happens once and not for each image.

Two cases have no answer in the setup. A connection that failed to open can return no setup at all, so the pointer is tested before the list is read. A depth that the server does not list is probably an error that the server will reject. In both cases BitsPerPixel falls back to 32, which gives the same four bytes per pixel as today for a Z-format image, so these odd calls keep their present result.

The arithmetic is done in 64 bits from the first multiplication, because the dimensions are 16-bit values and would otherwise be promoted to int. An image with zero width or height still counts as one request with zero bytes, as it does now. For 32-bit pixels, (width * 32 + 7) / 8 is exactly width * 4, so the 100 by 50 image at depth 24 on a server using 32 bits remains at 20000 bytes. Measurements of ordinary windows therefore stay comparable with earlier ones.

There is no risk of counting a request twice through the new wrappers as long as the plain and checked functions in libxcb do not call each other. To my knowledge each of them builds its request and sends it by itself. Like the plain wrappers, the new ones pass zero as the first argument of Count, so the total number of requests is left to the send functions. They return the cookie from libxcb unchanged, which matters because the caller uses it to check for the error.

The three counters keep their order and meaning, so a reader of the file needs no change. What it will notice is that the image numbers rise for programs that use the checked calls, and that the byte count falls for images below 32 bits per pixel. Both are corrections towards what the opening comment already describes.

A test should put one image through each of the four functions and compare the counters before and after. Each call should raise the image count by one and the bytes by the same amount for the same picture. A 13 by 10 bitmap should add 20 bytes, which also pins down the rounding and the absence of padding. A depth 24 image should be compared with the bits per pixel that the test reads from the server's own setup, because a fixed 4 would repeat the assumption being removed.

@@ -1,7 +1,8 @@
 // Preloaded into a program (LD_PRELOAD), counts what it sends its X server: every request, the
-// image requests among them and the pixels those carry, in bytes. The counts go to the file that
-// LIFE_X_REQUESTS names, three 64-bit numbers kept up to date as the program runs, so that a
-// reader takes them before and after any stretch of its run. Each call goes on to libxcb's own.
+// image requests among them and the pixels those carry, in bytes of the image's own format with
+// no row padding. The counts go to the file that LIFE_X_REQUESTS names, three 64-bit numbers kept
+// up to date as the program runs, so that a reader takes them before and after any stretch of its
+// run. Each call goes on to libxcb's own.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -71,7 +72,38 @@
 constexpr const char* Xcb = "libxcb.so.1";
 constexpr const char* XcbShm = "libxcb-shm.so.0";
 
-constexpr std::uint64_t BytesPerPixel = 4;
+// For a depth that the server does not list, or a connection that has no setup.
+constexpr std::uint64_t UnlistedBitsPerPixel = 32;
+
+// What a pixel of this depth takes in a Z-format image, as the server's setup tells: the client
+// holds the setup already, so that asking for it sends nothing.
+std::uint64_t BitsPerPixel(xcb_connection_t* c, std::uint8_t imageDepth) {
+    static const auto getSetup = Next<decltype(&xcb_get_setup)>(Xcb, "xcb_get_setup");
+    static const auto formats =
+        Next<decltype(&xcb_setup_pixmap_formats)>(Xcb, "xcb_setup_pixmap_formats");
+    static const auto formatCount =
+        Next<decltype(&xcb_setup_pixmap_formats_length)>(Xcb, "xcb_setup_pixmap_formats_length");
+    if (const xcb_setup_t* setup = getSetup(c)) {
+        const xcb_format_t* format = formats(setup);
+        for (int left = formatCount(setup); left > 0; --left, ++format) {
+            if (format->depth == imageDepth) {
+                return format->bits_per_pixel;
+            }
+        }
+    }
+    return UnlistedBitsPerPixel;
+}
+
+// The bytes of an image's pixels, each row rounded up to a whole byte. A Z-format image holds its
+// pixels whole; the XY formats hold planes of one bit a pixel, a bitmap one plane and a pixmap as
+// many as it is deep.
+std::uint64_t ImageBytes(xcb_connection_t* c, std::uint8_t format, std::uint8_t imageDepth,
+                         std::uint16_t width, std::uint16_t height) {
+    const std::uint64_t bits =
+        format == XCB_IMAGE_FORMAT_Z_PIXMAP ? BitsPerPixel(c, imageDepth) : 1;
+    const std::uint64_t planes = format == XCB_IMAGE_FORMAT_XY_PIXMAP ? imageDepth : 1;
+    return planes * ((width * bits + 7) / 8) * height;
+}
 
 } // namespace
 
@@ -115,7 +147,19 @@
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset) {
     static const auto next = Next<decltype(&xcb_shm_put_image)>(XcbShm, "xcb_shm_put_image");
-    Count(0, 1, std::uint64_t(src_width) * src_height * BytesPerPixel);
+    Count(0, 1, ImageBytes(c, format, depth, src_width, src_height));
+    return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t total_width,
+    uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width, uint16_t src_height,
+    int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event,
+    xcb_shm_seg_t shmseg, uint32_t offset) {
+    static const auto next =
+        Next<decltype(&xcb_shm_put_image_checked)>(XcbShm, "xcb_shm_put_image_checked");
+    Count(0, 1, ImageBytes(c, format, depth, src_width, src_height));
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -125,7 +169,18 @@
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
     static const auto next = Next<decltype(&xcb_put_image)>(Xcb, "xcb_put_image");
-    Count(0, 1, std::uint64_t(width) * height * BytesPerPixel);
+    Count(0, 1, ImageBytes(c, format, depth, width, height));
+    return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+                data);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format,
+                                        xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
+                                        uint16_t height, int16_t dst_x, int16_t dst_y,
+                                        uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                        const uint8_t* data) {
+    static const auto next = Next<decltype(&xcb_put_image_checked)>(Xcb, "xcb_put_image_checked");
+    Count(0, 1, ImageBytes(c, format, depth, width, height));
     return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
                 data);
 }
